Cached UI rectangles are tested only by reading one element's `screenRect()`. The per-frame path, which walks down from the canvas with `RefreshUnder` and then takes `cachedScreenRect()`, has no test here, nor does `childRect`, which such a walk relies on. Among changes to the child's own layout fields, only its size is covered. A stale rectangle on that path would pass unnoticed. Please cover the walk for every change in the table, check that a change does no layout work before the next refresh, add the child's own position, anchors, pivot and scale, and check `childRect` after reparenting.

The hot path in this area is the walk over the UI tree. `RectTransform` offers it directly: `RefreshUnder` updates one rectangle against a parent that is already fresh, `cachedScreenRect` returns the stored result, and `childRect` finds the next element without a component search. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that makes it cheap, so that later tuning cannot break it silently.

At present `FollowWhatTheyDependOn` reads `child.screenRect()`, applies a change from the table and reads `child.screenRect()` again. That read brings the element's ancestors up to date as well, so it exercises the climbing path. A fault confined to the descending path, such as a parent change that `RefreshUnder` fails to notice, would leave this test green.

The existing table is the right source of cases for the walk, because each `Change` already carries an action and an expected rectangle. A separate set of walk cases would repeat those numbers and drift over time. I therefore want a second `TEST_P` on `CachedRects`, which means `panel`, `other` and `child` have to be shared. Their declarations work just as well as fixture members with initialisers, so the fixture can hold them, and a constructor sets the child's pivot to zero. The elements are still created in the same order, and the existing test keeps its first read, its change and its final check.

The walk itself needs a small recursive helper. It goes through the children by index, asks `childRect` for each, skips an object that has no rectangle, calls `RefreshUnder` with the current rectangle as the parent, and descends. The root is different: it has no parent rectangle to be refreshed under, so the fixture calls `root.Refresh()` first. I prefer this to `CollectDrawList`, which reports graphics, whereas these elements are bare rectangles. Adding images would only mix drawing concerns into a layout test.

The new test walks once and takes the stored rectangle, which must be (424, 1394) to (524, 1444). It then applies the change and compares `cachedScreenRect()` with that stored value exactly, before any refresh. This is safe because the accessor promises the rectangle as of the last refresh, and none of the changes has a reason to refresh an element. The check also states a cost rule: a change lays nothing out, and the work waits for the next walk.

Take the case that sets the child's `sizeDelta` to (10, 10). The present test goes straight from the first read to a `screenRect()` of (424, 1434) to (434, 1444). In the new test the stored rectangle is still (424, 1394) to (524, 1444) just after the change, and becomes (424, 1434) to (434, 1444) only after the second walk. If `RefreshUnder` missed the size, the old rectangle would remain and the check would fail.

After the second walk I also call `screenRect()` and expect exactly the walked rectangle. Both routes are meant to share one cache, so a read that follows a walk should find nothing to do. If the two routes computed slightly different values, one element could be drawn in one place and hit in another. Exact equality is reasonable here because the inputs are unchanged between the two. The comparison with the table keeps its tolerance of 0.01, since some expected values are rounded decimals.

The freshness check compares the element's own inputs, so a field left out of that comparison would make reads fast and wrong. The table changes the child's size and its parent, but not its position, anchors, pivot or local scale. I want a case for each of those. Adding them to the table means that the direct read and the walk both cover them.

The expected values follow from the panel, whose bottom left corner is at (424, 1444) and whose top right corner is at (824, 1244). Moving the child by (10, 20) gives (434, 1374) to (534, 1424), because canvas y points up and screen y points down. Setting both anchors to (1, 1) puts the child's bottom left pivot on the panel's top right corner, which gives (824, 1194) to (924, 1244). The anchors have to move together to stay pinned, so this case would not reveal a comparison that ignored just one of them.

The pivot case is the easiest to get wrong by intuition. With pivot (1, 1) and an unchanged position, the child's top right corner lands on the panel's bottom left corner, so the rectangle is (324, 1444) to (424, 1494), below and to the left of the panel. Doubling the local scale instead keeps the bottom left pivot at (424, 1444) and gives (424, 1344) to (624, 1444).

`childRect` keeps its answers per child position, which adds another way to go stale. The reparented case walks to a child that has left `panel`, but `panel` is then empty, so no remembered position is used for a different child. A separate test therefore puts two children under one panel, reads both positions, and moves the first child to another parent. Position 0 of the panel must then give the second child, and position 0 of the other parent must give the first. Reading before the move matters, because otherwise there would be no old answer to expose.

I leave out timing and allocation counts. A timing threshold in a unit test depends on the machine, and counting allocations would need a hook that affects the whole test program. The checks I am adding are deterministic and use public members of `RectTransform`, so an implementation that keeps its documented behaviour is free to change how it stores the cache. The only new header I need is `<cstddef>`, for the helper's `std::size_t` index.

@@ -1,7 +1,8 @@
 // Anchors, pivots, offsets, nesting and scale; cached rectangles follow every change they
-// depend on.
+// depend on, whether they are read one by one or refreshed in a walk down the tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "ui_fixture.h"
@@ -86,6 +87,19 @@
   ExpectRectNear(panel.screenRect(), {{624, 1244}, {824, 1344}});
 }
 
+TEST_F(UiTest, ChildLookupFollowsTheHierarchy) {
+  RectTransform& panel = CreateElement(canvas.gameObject(), "Panel");
+  RectTransform& other = CreateElement(canvas.gameObject(), "Other");
+  RectTransform& first = CreateElement(panel.gameObject(), "First");
+  RectTransform& second = CreateElement(panel.gameObject(), "Second");
+  // These reads fill the per-child cache, which the move below makes stale.
+  EXPECT_EQ(panel.childRect(0), &first);
+  EXPECT_EQ(panel.childRect(1), &second);
+  first.gameObject().SetParent(&other.gameObject(), false);
+  EXPECT_EQ(panel.childRect(0), &second);
+  EXPECT_EQ(other.childRect(0), &first);
+}
+
 TEST_F(UiTest, AnElementOutsideAnyCanvasHasNoRectangle) {
   GameObject& loose = world.CreateObject("Loose");
   RectTransform& rect = loose.AddComponent<RectTransform>();
@@ -105,20 +119,52 @@
   Rect expected;
 };
 
-struct CachedRects : UiTest, ::testing::WithParamInterface<Change> {};
-
-TEST_P(CachedRects, FollowWhatTheyDependOn) {
+// Refreshes everything below `rect`, which is already fresh, the way a walk over the tree does:
+// each rectangle once, against its parent's.
+void RefreshBelow(const RectTransform& rect) {
+  for (std::size_t i = 0; i < rect.gameObject().children().size(); ++i) {
+    const RectTransform* child = rect.childRect(i);
+    if (!child) continue;
+    child->RefreshUnder(&rect);
+    RefreshBelow(*child);
+  }
+}
+
+struct CachedRects : UiTest, ::testing::WithParamInterface<Change> {
   RectTransform& panel = CreateElement(canvas.gameObject(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
   // Anchored to the canvas's top left corner with its centre 100 in and 100 down, so it covers (0,
   // 0) to (200, 200). The reparented child therefore ends up at its bottom left corner, (0, 200).
   RectTransform& other = CreateElement(canvas.gameObject(), "Other", {0, 1}, {0, 1}, {100, -100}, {200, 200});
   RectTransform& child = CreateElement(panel.gameObject(), "Child", {0, 0}, {0, 0}, {0, 0}, {100, 50});
-  child.pivot = glm::vec2(0.0f);
+  const RectTransform& root = *canvas.gameObject().GetComponent<RectTransform>();
+
+  CachedRects() { child.pivot = glm::vec2(0.0f); }
+
+  void WalkTree() const {
+    root.Refresh();
+    RefreshBelow(root);
+  }
+};
+
+TEST_P(CachedRects, FollowWhatTheyDependOn) {
   // This read matters beyond its check: it fills the cache, and without it the change below would
   // have no stale rectangle to expose.
   ExpectRectNear(child.screenRect(), {{424, 1394}, {524, 1444}});
   GetParam().apply(*this, panel, child, other);
   ExpectRectNear(child.screenRect(), GetParam().expected, 0.01f);
+}
+
+TEST_P(CachedRects, FollowInAWalkFromTheCanvasDown) {
+  WalkTree();
+  const Rect before = child.cachedScreenRect();
+  ExpectRectNear(before, {{424, 1394}, {524, 1444}});
+  GetParam().apply(*this, panel, child, other);
+  // The change itself lays nothing out; that work waits for the next walk.
+  EXPECT_EQ(child.cachedScreenRect(), before);
+  WalkTree();
+  const Rect walked = child.cachedScreenRect();
+  ExpectRectNear(walked, GetParam().expected, 0.01f);
+  EXPECT_EQ(child.screenRect(), walked) << "a read after the walk finds the same rectangle";
 }
 
 const Change kChanges[] = {
@@ -165,6 +211,25 @@
        child.sizeDelta = {10, 10};
      },
      {{424, 1434}, {434, 1444}}},
+    {"own position changed",
+     [](UiTest&, auto&, auto& child, auto&) { child.anchoredPosition = {10, 20}; },
+     {{434, 1374}, {534, 1424}}},
+    {"own anchors changed",
+     [](UiTest&, auto&, auto& child, auto&) {
+       // The child's bottom left corner now sits on the panel's top right corner, (824, 1244).
+       child.anchorMin = {1, 1};
+       child.anchorMax = {1, 1};
+     },
+     {{824, 1194}, {924, 1244}}},
+    {"own pivot changed",
+     [](UiTest&, auto&, auto& child, auto&) {
+       // The top right corner takes the place of the bottom left one at (424, 1444).
+       child.pivot = {1, 1};
+     },
+     {{324, 1444}, {424, 1494}}},
+    {"own scale changed",
+     [](UiTest&, auto&, auto& child, auto&) { child.transform().SetLocalScale({2, 2, 1}); },
+     {{424, 1344}, {624, 1444}}},
     {"reparented",
      [](UiTest&, auto&, auto& child, auto& other) { child.gameObject().SetParent(&other.gameObject(), false); },
      {{0, 150}, {100, 200}}},
